In PlaceBody and ButtonRecords, the flag bytes for optional fields are built as long chains of OR-ed conditional expressions, and the clip-actions test is even written the other way round. It is hard to check that a bit matches its field, and one mismatch makes a reader lose its place. Make each bit's condition readable at a glance, with the bytes written staying identical.

PlaceBody computes its first flag byte in a single expression: eight conditionals of the form `(p.Ratio ? 0x10 : 0)`, joined with `|`, spread over three lines and wrapped in a `uint8_t` cast. The second byte, for PlaceObject3, repeats the pattern with five conditionals inside the argument of `body.U8`. ButtonRecords does the same on a smaller scale, OR-ing `r.States` with two conditionals. None of this is wrong, but the comment above the first expression says that each flag must test the same condition as the write of its field, and the layout makes that rule hard to check. The `: 0` branches are noise, and `p.ClipActions.empty() ? 0 : 0x80` puts its bit in the opposite branch from the other seven.

I prefer to start from a zero byte and set each bit in its own `if` statement. The fields themselves are probably written further down under similar `if` tests, so flag and field can then be compared by reading two conditions of the same shape. A table of conditions and masks would be shorter per entry, but it would need a loop and would move the tests further from that shape. Named constants for the masks would help a little, yet the conditional chains would remain, and the nearby comments already speak in hex values such as 0x06 and 0x21.

The results do not change. A layout with `CharacterId` and `Matrix` set, and no other optional part, gives 0x02 | 0x04 = 0x06 today; with separate statements, `flags` goes from 0 to 0x02 and then to 0x06. For PlaceObject3 with only `BlendMode` and `Visible` among the second-byte fields, both forms give 0x22. A button record with `States` 0x01 and a blend mode gives 0x21 either way, because the byte starts as `r.States` and then gains 0x20.

A few details need care. Most of these members are optionals, and the test is for presence, not for value: a `CharacterId` of 0 or a `Visible` of 0 still sets its bit, and `if (p.Visible)` asks the same question as the conditional did. `ClipActions` is a plain vector, so its test becomes `!p.ClipActions.empty()`. The second byte skips 0x10, going from 0x08 to 0x20, and that gap has to survive. In ButtonRecords the byte must begin with `r.States` rather than zero, or the state bits would be lost. The second byte also has to stay inside the `placeObject3` branch, so that a PlaceObject2 body still gets one flag byte.

No signature changes, so callers are unaffected, and the existing comments remain accurate. Tests should pin the exact flag bytes: each optional on its own, an engaged optional holding zero, empty and non-empty `ClipActions`, and a button record with both a filter list and a blend mode, which with `States` 0x01 gives 0x31. Comparing whole bytes matters here, because it also catches a bit that is set when it should be clear.

@@ -359,13 +359,26 @@
     SwfWriter body;
     // Each flag must test the same condition as the write of its field below, or a reader would
     // lose its place. A character with a matrix gives 0x06; a move with a matrix gives 0x05.
-    uint8_t flags = uint8_t((p.Move ? 0x01 : 0) | (p.CharacterId ? 0x02 : 0) | (p.Matrix ? 0x04 : 0) |
-                            (p.Cxform ? 0x08 : 0) | (p.Ratio ? 0x10 : 0) | (p.Name ? 0x20 : 0) |
-                            (p.ClipDepth ? 0x40 : 0) | (p.ClipActions.empty() ? 0 : 0x80));
+    uint8_t flags = 0;
+    if (p.Move) flags |= 0x01;
+    if (p.CharacterId) flags |= 0x02;
+    if (p.Matrix) flags |= 0x04;
+    if (p.Cxform) flags |= 0x08;
+    if (p.Ratio) flags |= 0x10;
+    if (p.Name) flags |= 0x20;
+    if (p.ClipDepth) flags |= 0x40;
+    if (!p.ClipActions.empty()) flags |= 0x80;
     body.U8(flags);
     if (placeObject3)
-        body.U8(uint8_t((p.FilterList ? 0x01 : 0) | (p.BlendMode ? 0x02 : 0) | (p.CacheAsBitmap ? 0x04 : 0) |
-                        (p.ClassName ? 0x08 : 0) | (p.Visible ? 0x20 : 0)));
+    {
+        uint8_t secondFlags = 0;
+        if (p.FilterList) secondFlags |= 0x01;
+        if (p.BlendMode) secondFlags |= 0x02;
+        if (p.CacheAsBitmap) secondFlags |= 0x04;
+        if (p.ClassName) secondFlags |= 0x08;
+        if (p.Visible) secondFlags |= 0x20;
+        body.U8(secondFlags);
+    }
     // The fields follow in a fixed order that is not the order of the flag bits. ClassName, for
     // instance, is flagged in the second byte but comes before the character id.
     body.U16(p.Depth);
@@ -622,7 +635,10 @@
     {
         // A zero byte in this place ends the list, so a record needs at least one state or flag
         // set. State 0x01 with a blend mode gives 0x21.
-        out.U8(uint8_t(r.States | (r.FilterList ? 0x10 : 0) | (r.BlendMode ? 0x20 : 0)));
+        uint8_t flags = r.States;
+        if (r.FilterList) flags |= 0x10;
+        if (r.BlendMode) flags |= 0x20;
+        out.U8(flags);
         out.U16(r.CharacterId).U16(r.Depth).Matrix(r.Matrix);
         // Alpha is written as the layout says, whereas PlaceBody forces it on.
         if (button2) out.Cxform(r.Cxform);
